The comment-block tests check what generated blocks look like, but they never ask directly whether such a block is recognised again. That recognition decides whether a later run replaces a block or leaves the user's lines alone, so a slip in it could swallow notes or pile up blocks. Please cover it: blocks with and without indentation, a comment that closes before or without a complete end mark, one that never closes, and opening lines that are not quite right. Blocks the tests already produce should be recognised whole too, and the damaged block should be rejected by name.

The tests here compare generated blocks as text. The test with every item compares the complete output with a literal, and the damaged-block test looks for one stretch of text in the output. `BlockLines` writes a single block into a `TJoinedLines` and returns its lines for comparison. None of these places asks the question a second run depends on: given the line where a block starts, where does it end, and is it a generated block at all?

In the program, `FindCommentBlockEnd` answers that question. It takes lines and a start index, and returns the index of the line holding the end mark, or nothing if the comment does not open or close as a generated one does. It is a template in `CommentBlockText.h`, which the tests already include, so I can call it directly on a vector of strings.

The indirect coverage is thin. If the damaged-block text comes out right, the old block was evidently not taken for a generated one, but that exercises a single way of being damaged: a closing brace after the user's own words. Other failures have different causes, such as a mark with only one hyphen, a brace earlier on the end line, or a comment that never closes. A mistake in one of those could leave every present expectation green.

I could write more full formatting runs with damaged sources. Each would need an expected output, and a failure would mix the grammar, the writer and the recognition. A table of small line vectors with the expected end index is shorter and names the rule that broke. The full runs remain useful for showing that real output obeys the same rule, so I want both, with the table carrying the edge cases.

The most interesting edge case is hyphens shared between the two marks. `kStart` is `{wk` plus 71 hyphens, so it is 74 characters long. If a line is `kStart` followed by `wk}`, its last five characters are `--wk}`, which looks like an end mark, but that mark begins at position 72, inside the opening text. The result must be nothing. With `kStart` followed by `--wk}`, the mark begins at position 74, just after the opening, and the block validly ends at index 0. Today no expectation tells these two inputs apart. With the table, the first must give `std::nullopt` and the second 0.

The rest of the table follows the same rule from both sides. Two indented lines give 1, and so do a mark after some text and a bare `--wk}`. A lone `-wk}` gives nothing even when a proper end line follows, because the first closing brace settles the matter. A start line with 70 hyphens, one with text in front of it, and one holding only blanks give nothing as well. I keep the expected value as an optional index, so a wrong line fails just as a wrong yes or no does.

For generated blocks, `BlockLines` is the natural place for a check, since whatever block it returns should be recognised from its first line to its last. The expected index is `lines.size() - 1`. In the complexity case named "below 8", the block has three lines indented by two blanks, so the answer must be 2. Today that case only compares the three strings. An `EXPECT_EQ` works in a function that returns a value, where an `ASSERT` would not. The comment above the helper also begins with a sentence that describes `EveryItem`, so while I am describing the new check I put that sentence above the function it belongs to.

In the test with every item, the output is already pinned, so I can walk its lines safely. At each line equal to `kStart` I ask for the end, require one, and expect that line to equal `kEnd`. Then the walk goes on from the end that was found. This matters: if the recognition ran past one block into the next, the count would fall below three, the number for the file header and the two routines. It also covers start indices other than 0, which the table does not.

In the damaged-block test, I locate the line `  my own notes }`. The existing expectation fixes its neighbours: the old start line is two lines above it, and the new empty block occupies the two lines below it. The old start must therefore give nothing, because its comment closes at the user's brace, and the new start must give the very next line. I guard the index before subtracting from it, so an unexpected output fails cleanly instead of reading out of range.

The only other thing needed is the `<optional>` header, because the table and the walk name that type. The existing expectations stay as they are, and the program's behaviour is not touched. What these tests should pin down is the boundary between a generated block and a user's comment, with the exact end line wherever a block is accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/blocks/CommentBlockAlign.h"
@@ -108,16 +109,19 @@
     "\n"
     "end.\n";
 
-// Every item of the comment order once, in the order of the enumeration.
 // The lines of the block that `order` makes for `routine` in `language`
-// where there was no old block.
+// where there was no old block; the block must be recognised as a whole.
 std::vector<std::string> BlockLines(const TFunctionDefinitionBlock& routine,
                                     const std::array<TFunctionCommentOptions, 31>& order,
                                     int language) {
     TJoinedLines block;
     AddRoutineBlock(block, routine, ReadUserBlockTexts({}, routine), order, language);
-    return SplitLines(block.Text);
-}
+    const std::vector<std::string> lines = SplitLines(block.Text);
+    EXPECT_EQ(FindCommentBlockEnd(lines, 0), lines.size() - 1);
+    return lines;
+}
+
+// Every item of the comment order once, in the order of the enumeration.
 
 void EveryItem(TPasPPrint& engine) {
     engine.Options.FunctionCommentOrder.fill(fco_Nothing);
@@ -141,6 +145,34 @@
         EXPECT_EQ(SplitLineViews(text), lines) << testing::PrintToString(std::string(text));
         EXPECT_EQ(SplitLines(std::string(text)),
                   std::vector<std::string>(lines.begin(), lines.end()));
+    }
+}
+
+// A block is generated when its comment opens with the whole start line and
+// closes exactly at an end mark that shares no hyphen with that start.
+TEST(CommentBlockText, ABlockEndsWhereItsCommentClosesAtTheEndMark) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+        std::optional<std::size_t> End;
+    } cases[] = {
+        {"whole", {kStart, "  Name:       P", kEnd, "procedure P;"}, 2u},
+        {"indented", {"    " + kStart, "    " + kEnd}, 1u},
+        {"mark after text", {kStart, "  notes --wk}"}, 1u},
+        {"mark alone", {kStart, "--wk}"}, 1u},
+        {"mark on the start line", {kStart + "--wk}"}, 0u},
+        {"mark sharing the start's hyphens", {kStart + "wk}"}, std::nullopt},
+        {"mark cut short", {kStart, "-wk}", kEnd}, std::nullopt},
+        {"closed before the end line", {kStart, "  my own notes }", kEnd}, std::nullopt},
+        {"closed earlier on the end line", {kStart, "a } " + kEnd}, std::nullopt},
+        {"never closed", {kStart, "  my own notes"}, std::nullopt},
+        {"text before the start", {"x " + kStart, kEnd}, std::nullopt},
+        {"start one hyphen short", {"{wk" + std::string(70, '-'), kEnd}, std::nullopt},
+        {"blanks only", {"   ", kEnd}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FindCommentBlockEnd(c.Lines, 0), c.End);
     }
 }
 
@@ -293,6 +325,18 @@
                   kEnd +
                   "\n"
                   "procedure P;\nbegin\nend;\n\n\nend.\n\x1A");
+    // The header and both routine blocks are recognised, each up to its own end.
+    const std::vector<std::string> lines = LinesOf(run.Output);
+    int blocks = 0;
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        if (lines[start] != kStart) continue;
+        const std::optional<std::size_t> end = FindCommentBlockEnd(lines, start);
+        ASSERT_TRUE(end.has_value()) << "line " << start;
+        EXPECT_EQ(lines[*end], kEnd);
+        ++blocks;
+        start = *end;
+    }
+    EXPECT_EQ(blocks, 3);
 }
 
 // The user fills in the purpose, describes a parameter and rewrites the
@@ -345,6 +389,14 @@
                               kEnd + "\nprocedure P;\n"),
               std::string::npos)
         << run.Output;
+    // The damaged block is no generated one; the new block below it is.
+    const std::vector<std::string> lines = LinesOf(run.Output);
+    const auto notes = std::find(lines.begin(), lines.end(), "  my own notes }");
+    ASSERT_TRUE(notes != lines.end());
+    const std::size_t at = static_cast<std::size_t>(notes - lines.begin());
+    ASSERT_GE(at, 2u);
+    EXPECT_FALSE(FindCommentBlockEnd(lines, at - 2).has_value());
+    EXPECT_EQ(FindCommentBlockEnd(lines, at + 1), at + 2);
 }
 
 TEST_F(CommentBlockPass, OneHeaderAfterTwoRunsAndNoneWhenSwitchedOff) {
